On an x86 CPU without AVX2, `argon2dFill` with `argonImpl::kBest` drops straight to the portable scalar compression function, even when the CPU has SSSE3. Such a machine therefore builds the RandomX cache with neither vector arithmetic nor the early fetch of the next reference block that the AVX2 path has. `kBest` should make use of SSSE3 on CPUs that have it but lack AVX2, including the early fetch. CPUs with AVX2 should keep using AVX2, `kPortable` should stay scalar, and the filled memory must be identical word for word in all cases.

The choice of compression function in `argon2dFill` is binary today. A local static `hasAvx2` is set once from `__builtin_cpu_supports("avx2")`, and `process` becomes `argonProcessBlockXORAvx2` only when `impl` is `argonImpl::kBest` and that flag is true. In every other case it becomes `argonProcessBlockXOR`. A CPU that has SSSE3 but not AVX2 is therefore treated exactly like one with no usable vector instructions.

That matters because the fill is long and strictly sequential. The header sets 262144 blocks and three passes, and the first two blocks come from the seed, so one fill makes 786430 calls to `process`. The cache code calls `argon2dFill` without an `impl` argument and so gets `kBest`. Any cost per block on the scalar path is paid that many times whenever a cache is built for a key.

The AVX2 path also has a second advantage besides wider arithmetic. After its first column it already knows the final first word of the block being computed, and from that word it works out which reference block the following step needs and prefetches its sixteen 64-byte lines. The memory is 256 MiB and the reference is pseudo-random, so that fetch probably misses the cache often. A new vector version should have the same prefetch, otherwise it would gain only on the arithmetic.

I want a third function with the same signature, working on two 64-bit words per `__m128i`. SSSE3 is the right minimum rather than plain SSE2, because two of its instructions are exactly what the round needs. `_mm_shuffle_epi8` does the rotations by 24 and 16 bits as byte moves, and `_mm_alignr_epi8` moves words across a pair of vectors. With SSE2 alone each of the two bit rotations would need several shifts or shuffles. Nothing here needs SSE4.1, so asking for it would exclude CPUs for no benefit.

Another possibility is to leave the vector code alone and only add the prefetch to the portable function. That would address the memory latency but not the arithmetic. It would also change what `kPortable` runs, and I prefer to keep that path as the plain reference. Adding a value to `argonImpl` is not needed either: the header promises that `kBest` uses AVX2 when the CPU has it and that `kPortable` never does, and both statements remain true.

The arithmetic carries over directly. `_mm_mul_epu32` multiplies the low 32 bits of each 64-bit lane, and adding the product twice gives the factor 2. With x = 3 and y = 5 in a lane, the product is 15 and the result is 8 + 15 + 15 = 38. For the rotation by 24, the input 0x0123456789ABCDEF must give 0xABCDEF0123456789. The byte pattern that starts 3, 4, 5, 6, 7, 0, 1, 2 does that, because the lowest result byte, 0x89, is byte 3 of the input.

The layout needs more care, because a row of four words no longer fits in one register. I hold each row as a low and a high vector. For the diagonal half of the round, row b must go from words (0, 1, 2, 3) to (1, 2, 3, 0), and row d must go to (3, 0, 1, 2). Two small helpers built on `_mm_alignr_epi8` do these rotations, and calling the opposite helper afterwards puts the words back.

Row c needs a rotation by two words, which for a pair of vectors is simply an exchange of the two halves. I don't have to move any data for that. The second pair of `blamkaG2` calls takes `c1` together with `a0`, and `c0` together with `a1`. Lane 0 of the first call then holds words 0, 5, 10 and 15, which is the first diagonal, and row c never leaves its place.

A 128-bit vector also matches one 16-byte cell of the block, and this makes the loads simple. A row is eight neighbouring cells, and a column is eight cells that lie eight cells apart, or 16 words. One round function that takes a pointer and a stride therefore covers both directions: stride 1 for rows and stride 8 for columns. The AVX2 code has to combine two separate 128-bit halves for each column vector, but here that problem does not arise.

The prefetch itself should not exist in two copies. I move it into `argonPrefetchNext`, which takes the `nextBlock` hint and the first word, returns at once if `valid` is false, and otherwise calls `argonIndexAlpha` and fetches the same sixteen lines. Both vector functions call it after column 0. It is forced inline, because it sits inside the hot path of both and a call there would serve no purpose.

One detail changes for AVX2. The first word is now computed before `valid` is checked, so it is also computed on the very last step, where the result is thrown away. This is harmless: when `xorInto` is set, `next` is the old block that the final loop reads anyway. When `xorInto` is not set, `next[0]` is not read at all, so the uninitialised memory of pass 0 is still left alone. What gets fetched, and when, is the same as before.

For the selection I replace the boolean with a static function pointer, `best`, that a lambda chooses on the first call. It tests AVX2 first, then SSSE3, and falls back to the portable function. A CPU reporting AVX2 gets `argonProcessBlockXORAvx2` as it does now. A CPU reporting SSSE3 without AVX2 gets `argonProcessBlockXOR` today and will get `argonProcessBlockXORSsse3`. A CPU with neither stays on `argonProcessBlockXOR`. With `kPortable`, `best` is ignored, so the cache test that passes `kPortable` keeps running the scalar code.

The results must be identical, since every block feeds the next one and a single wrong word would spoil the rest of the memory. The useful check is a fill with `kBest` compared with a fill with `kPortable` for the same key, over all the words. It has to cover all three passes, because only the later ones take the `xorInto` branch. A fill by `argon2dFill` always does that.

The limit of such a comparison is that it exercises whichever function the CPU selects, so on an AVX2 machine it says nothing about the SSSE3 code. It should therefore also run on a machine, or under an emulated CPU model, that has SSSE3 but not AVX2. I accept that in exchange for leaving the public interface alone. The comment at the top of the file also has to follow, since it speaks of two compression functions and of prefetching in the AVX2 one only.

@@ -3,9 +3,9 @@
  * seed, the seed is expanded into the first two 1024-byte blocks, and every further block is
  * compressed from the block before it and a reference block picked by that previous block's first
  * word. The order is therefore strictly sequential: no block can be computed until its predecessor
- * is complete. Two compression functions, one portable and one for AVX2, share a signature and
- * must give identical words; the AVX2 one also prefetches the reference block of the following
- * step.
+ * is complete. Three compression functions, one portable, one for AVX2 and one for SSSE3, share a
+ * signature and must give identical words; the two vector ones also prefetch the reference block
+ * of the following step.
  */
 #include "pow/randomx/argon2.h"
 
@@ -133,6 +133,16 @@
   return static_cast<uint32_t>((start + rel) % kArgonMemoryBlocks);
 }
 
+// Fetches the reference block of the following step, if there is one. The argument first is the
+// final first word of the block being computed now; its low half is the J1 of that step.
+__attribute__((always_inline)) inline void argonPrefetchNext(const nextBlock& nb, uint64_t first) {
+  if (!nb.valid) return;
+  const uint32_t ref = argonIndexAlpha(nb.pass, nb.slice, nb.index, static_cast<uint32_t>(first));
+  const char* p = reinterpret_cast<const char*>(nb.mem + size_t{ref} * kArgonBlockWords);
+  // A block of 1024 bytes spans 16 lines of 64 bytes.
+  for (int line = 0; line < 16; ++line) _mm_prefetch(p + 64 * line, _MM_HINT_T0);
+}
+
 // The same compression with AVX2, four 64-bit words per vector; chosen at
 // run time when the CPU has AVX2.
 #define QL_AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -243,14 +253,7 @@
     // Word 0 belongs to the first column alone, so z[0] is already final after i = 0. The old
     // next[0] must be included when it will be XORed in, and it is still intact because next is
     // written only after this loop.
-    if (i == 0 && nb.valid) {
-      const uint64_t first = r[0] ^ z[0] ^ (xorInto ? next[0] : 0);
-      const uint32_t ref =
-          argonIndexAlpha(nb.pass, nb.slice, nb.index, static_cast<uint32_t>(first));
-      const char* p = reinterpret_cast<const char*>(nb.mem + size_t{ref} * kArgonBlockWords);
-      // A block of 1024 bytes spans 16 lines of 64 bytes.
-      for (int line = 0; line < 16; ++line) _mm_prefetch(p + 64 * line, _MM_HINT_T0);
-    }
+    if (i == 0) argonPrefetchNext(nb, r[0] ^ z[0] ^ (xorInto ? next[0] : 0));
   }
   for (uint32_t i = 0; i < kArgonBlockWords; i += 4) {
     __m256i v = _mm256_xor_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(r + i)),
@@ -262,6 +265,113 @@
 }
 
 #undef QL_AVX2
+
+// The same compression with SSSE3, two 64-bit words per vector; chosen at
+// run time when the CPU has SSSE3 but not AVX2.
+#define QL_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
+
+// The multiply takes the low 32 bits of each lane; adding p twice supplies the factor 2.
+QL_SSSE3 __m128i blamka2(__m128i x, __m128i y) {
+  const __m128i p = _mm_mul_epu32(x, y);
+  return _mm_add_epi64(_mm_add_epi64(x, y), _mm_add_epi64(p, p));
+}
+
+QL_SSSE3 __m128i rotr32x2(__m128i x) { return _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)); }
+
+// Rotations by whole bytes: result byte 0 comes from byte 3 here and from byte 2 below.
+QL_SSSE3 __m128i rotr24x2(__m128i x) {
+  return _mm_shuffle_epi8(x, _mm_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10));
+}
+
+QL_SSSE3 __m128i rotr16x2(__m128i x) {
+  return _mm_shuffle_epi8(x, _mm_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9));
+}
+
+QL_SSSE3 __m128i rotr63x2(__m128i x) {
+  return _mm_or_si128(_mm_add_epi64(x, x), _mm_srli_epi64(x, 63));
+}
+
+// Two independent blamkaG calls at once, one in each 64-bit lane.
+QL_SSSE3 void blamkaG2(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+  a = blamka2(a, b);
+  d = rotr32x2(_mm_xor_si128(d, a));
+  c = blamka2(c, d);
+  b = rotr24x2(_mm_xor_si128(b, c));
+  a = blamka2(a, b);
+  d = rotr16x2(_mm_xor_si128(d, a));
+  c = blamka2(c, d);
+  b = rotr63x2(_mm_xor_si128(b, c));
+}
+
+// A row of four words held as lo, hi: words 0, 1, 2, 3 become 1, 2, 3, 0.
+QL_SSSE3 void rotateRowLeft(__m128i& lo, __m128i& hi) {
+  const __m128i t = _mm_alignr_epi8(hi, lo, 8);
+  hi = _mm_alignr_epi8(lo, hi, 8);
+  lo = t;
+}
+
+// The opposite rotation: words 0, 1, 2, 3 become 3, 0, 1, 2.
+QL_SSSE3 void rotateRowRight(__m128i& lo, __m128i& hi) {
+  const __m128i t = _mm_alignr_epi8(lo, hi, 8);
+  hi = _mm_alignr_epi8(hi, lo, 8);
+  lo = t;
+}
+
+// One BlaMka round over eight 16-byte cells that lie stride cells apart, two cells to each row of
+// the 4x4 matrix of words.
+QL_SSSE3 void blamkaRound2(__m128i* v, int stride) {
+  __m128i a0 = v[0], a1 = v[stride], b0 = v[2 * stride], b1 = v[3 * stride];
+  __m128i c0 = v[4 * stride], c1 = v[5 * stride], d0 = v[6 * stride], d1 = v[7 * stride];
+  blamkaG2(a0, b0, c0, d0);
+  blamkaG2(a1, b1, c1, d1);
+  // Row c would rotate by two words, which only exchanges its halves, so the calls below take c1
+  // and c0 in swapped order instead.
+  rotateRowLeft(b0, b1);
+  rotateRowRight(d0, d1);
+  blamkaG2(a0, b0, c1, d0);
+  blamkaG2(a1, b1, c0, d1);
+  rotateRowRight(b0, b1);
+  rotateRowLeft(d0, d1);
+  v[0] = a0;
+  v[stride] = a1;
+  v[2 * stride] = b0;
+  v[3 * stride] = b1;
+  v[4 * stride] = c0;
+  v[5 * stride] = c1;
+  v[6 * stride] = d0;
+  v[7 * stride] = d1;
+}
+
+__attribute__((target("ssse3"))) void argonProcessBlockXORSsse3(const uint64_t* prev,
+                                                                const uint64_t* ref, uint64_t* next,
+                                                                bool xorInto, const nextBlock& nb) {
+  // r and z are accessed aligned; prev, ref and next are not.
+  alignas(16) uint64_t r[kArgonBlockWords];
+  alignas(16) uint64_t z[kArgonBlockWords];
+  for (uint32_t i = 0; i < kArgonBlockWords; i += 2) {
+    const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + i)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(r + i), v);
+    _mm_store_si128(reinterpret_cast<__m128i*>(z + i), v);
+  }
+  // One vector is one cell of the 8x8 matrix: rows are adjacent cells, columns lie 8 cells apart.
+  __m128i* cells = reinterpret_cast<__m128i*>(z);
+  for (int i = 0; i < 8; ++i) blamkaRound2(cells + 8 * i, 1);
+  for (int i = 0; i < 8; ++i) {
+    blamkaRound2(cells + i, 8);
+    // As in the AVX2 version, z[0] is final after column 0 and next still has its old contents.
+    if (i == 0) argonPrefetchNext(nb, r[0] ^ z[0] ^ (xorInto ? next[0] : 0));
+  }
+  for (uint32_t i = 0; i < kArgonBlockWords; i += 2) {
+    __m128i v = _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(r + i)),
+                              _mm_load_si128(reinterpret_cast<const __m128i*>(z + i)));
+    __m128i* out = reinterpret_cast<__m128i*>(next + i);
+    if (xorInto) v = _mm_xor_si128(v, _mm_loadu_si128(out));
+    _mm_storeu_si128(out, v);
+  }
+}
+
+#undef QL_SSSE3
 
 // Feeds v as four little-endian bytes, the form in which Argon2 hashes its integers.
 void le32(blake2b::Blake2b& h, uint32_t v) {
@@ -293,12 +403,13 @@
 
 void argon2dFill(std::span<const uint8_t> key, uint64_t* mem, argonImpl impl) {
   // The CPU is probed once, on the first call; initialization of a local static is thread-safe.
-  static const bool hasAvx2 = [] {
+  static const auto best = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    if (__builtin_cpu_supports("avx2")) return argonProcessBlockXORAvx2;
+    if (__builtin_cpu_supports("ssse3")) return argonProcessBlockXORSsse3;
+    return argonProcessBlockXOR;
   }();
-  const auto process =
-      (impl == argonImpl::kBest && hasAvx2) ? argonProcessBlockXORAvx2 : argonProcessBlockXOR;
+  const auto process = impl == argonImpl::kBest ? best : argonProcessBlockXOR;
   // 64 bytes of initial hash, then the block number at 64 and the lane number at 68.
   uint8_t seed[72];
   argonInitHash(key, seed);
